The end-to-end tests barely cover what happens to a qbr.log left by an earlier run. They should pin down that the log survives when no input file name is given, and is replaced completely otherwise, because users may still need its results.

Two outcomes are possible for a qbr.log that is already in the working directory. When the prompt meets end of input, the program should stop before it opens the log, so the old file should stay as it is. When a name is given, the log should hold this run's text and nothing else. The present tests touch both outcomes but prove neither fully. The end-of-input test ends with a check that qbr.log does not exist, which says nothing about a log that was there beforehand.

AnExistingLogIsOverwritten has a subtler gap. It seeds the log with "an earlier run's log\n", which is 21 characters, and then only checks that "earlier" is absent. A run with nothere.txt writes 62 characters to the log. A program that wrote over the start of the old file without truncating it would cover all 21 characters, and the test would still pass. If the old log is 1000 dots followed by " an earlier run's log\n", such a program would leave a tail containing "earlier", and the test would fail.

I therefore make the seeded log longer than the new one and compare the whole file with the expected text. That comparison is strictly stronger than searching for one word: it also catches an empty log or leftover dots, so the search has no further use. The expected text is the one the program writes to a fresh log for the same argument, because the old content must have no influence on it.

For the kept log I prefer a separate test to extra lines in the end-of-input test, since that one needs a directory without a log. The new test covers no arguments and the two arguments "a" and "b", because the program prompts for a name in both cases. With empty standard input, each run should exit with status 1, print the prompt and "No input file name!", and leave the 21 characters in qbr.log unchanged. The program itself needs no change for any of this.

@@ -43,12 +43,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "qbr.log"));
 }
 
+TEST(DriverE2e, AnExistingLogIsKeptWhenNoInputFileIsNamed) {
+  TempDir dir;
+  const std::string earlierLog = "an earlier run's log\n";
+  dir.write("qbr.log", earlierLog);
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
+    const auto run = runQbr(dir.path(), args, "");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.console, bannerText() + "Enter input file name:  \n\nNo input file name!\n");
+    EXPECT_EQ(readFile(dir / "qbr.log"), earlierLog);
+  }
+}
+
 TEST(DriverE2e, AnExistingLogIsOverwritten) {
   TempDir dir;
-  dir.write("qbr.log", "an earlier run's log\n");
+  // Longer than the new log, so that a file that is not truncated keeps a visible tail.
+  dir.write("qbr.log", std::string(1000, '.') + " an earlier run's log\n");
   const auto run = runQbr(dir.path(), {"nothere.txt"});
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(readFile(dir / "qbr.log").find("earlier"), std::string::npos);
+  EXPECT_EQ(readFile(dir / "qbr.log"),
+            "\nInput file: nothere.txt\n\nCan not open input file nothere.txt\n");
 }
 
 TEST(DriverE2e, AnUnwritableLogStopsTheRun) {
